After a fault is healed, the fault matrix checks the camera with one waiting acquisition only. A host also acquires without waiting and waits in a second call, and it runs live, so a fault that breaks either of those goes unnoticed. Lost, late and incomplete frames are likewise not tried against the separate wait.

Please have every row check that the healed camera serves a waiting acquisition, an acquisition with its own wait, a live run, and a further acquisition after it, with fresh frames. Also add rows for dropped, late and incomplete frames at the separate wait. All present expectations must stay.

The end of the test is where the gap shows. After healing, it builds one HostImage, calls Acquire with the wait flag 1 and user value 2, expects result 0 and status 0, and compares the image with the camera's last frame. That proves one way of taking an image, once. The host interface has two more: kxTavroAcquire without waiting followed by kxTavroWaitAcquire, and kxTavroLiveAcquire.

Those two ways can fail on their own. A fault may leave an unfinished acquisition, a live flag or a stream in the wrong state, and a single waiting acquisition can pass regardless. If the plug-in cleaned up only inside the waiting path, the present test would still be green while a host that waits separately got an error or an old frame.

The table has a related hole. The enum has kBetweenAcquireAndWait, where the acquire has already succeeded when the fault strikes, and its row is UnplugBetweenAcquireAndWait. The cameras send their frames at once, so a frame fault armed at that point probably comes too late to touch the frame. A dropped or delayed frame has to be armed before the trigger, and no point does that for an acquisition whose wait is a separate call.

I therefore add the point kBeforeUnwaitedAcquire. It arms the fault, asserts that Acquire with the wait flag 0 still answers 0, and then judges Wait. Reordering the existing kBetweenAcquireAndWait case is no alternative, because an unplugged camera would then probably fail at the acquire, and the row that depends on the present order would lose its meaning.

Four rows use the new point: a dropped frame, a frame 50 ms late, a frame 3500 ms late and an incomplete frame. The expected words follow the interface header: ACQERR_WAIT_TIMEOUT means a frame wait timed out, and ACQERR_WAIT_FAILED means a frame wait failed. I take 3500 ms to be beyond the plug-in's time-out and 50 ms to be well inside it, as the waiting acquisition probably treats them already. That is the one assumption about timing, and it should be checked against the existing rows for late frames.

Take DroppedFrameAtSeparateWait as an example. Today no row produces this sequence. With the new point, OxelSim_DropFrames takes away the next frame, Acquire answers 0 because starting and triggering are not refused, and Wait must answer -1 with the status word 0x40. The recovery then has to work as it does for every other row.

The 50 ms row is the one frame fault here that should end well, so its result is 0 and its status is 0. A zero alone would not show that the picture arrived, so when the wait succeeds I also compare the image with the last frame. The status word is copied into bits before that comparison, because the comparison makes a status query of its own, which could overwrite the status member.

For the recovery I considered making the way of acquiring a second test parameter. That would run every fault once per way, so the rows that sit through a time-out would cost several times as much. It would also make a live start the first call after a camera came back, and I do not know from here that a live start re-attaches a camera as an acquisition does. One session after each fault is cheaper and asks for less that is uncertain.

The order inside that session matters. The waiting acquisition stays first with its user value 2, so what the test proves today is still proved under the same conditions. The separate wait follows, then the live run, and finally another waiting acquisition, which shows that the live run has released the camera.

Comparing each image with LastFrameId is strong, but it does not show that a new frame was taken. If a second acquisition took no frame and handed out the earlier one again, that frame would still be the camera's last. So each acquisition answers its frame ID, and the session expects the ID to differ from the one before. I compare for inequality and not for growth, because the simulator starts its IDs 299 below the largest 64-bit value, and a long live run can wrap them. For example, the largest value is followed by 0, which a greater-than check would reject although the frame is new.

A healthy live run has to do more than start. After the first frame the status must be ACQSTATUS_LIVE, and I clear the new-frame flag and wait for it again, so a run that dies after one frame fails. Stopping must answer 0 with status 0, leave yLive at 0 and bring the status back to ACQSTATUS_IDLE. I do not compare the live image's pixels with the last frame, since a frame the camera has sent may not have reached the image when the run stops.

There is one lifetime hazard in the live helper. The LiveImage is a local object, and if waiting for its first frame fails, the run may still be writing into it. The helper therefore stops the run before it returns on a fatal failure, so that a failing test does not also become a write into freed memory.

Each image used in the recovery is also checked with GuardsIntact, because host_image.h gives the planes exactly the memory they need, and a wrongly restored image size would write beside it. After every single acquisition the status must be ACQSTATUS_IDLE. A SCOPED_TRACE names the way in use, so a failure in a row says which of the calls broke. The test keeps its name, since its statement about the next healthy acquisition still holds.

What this pins down is that no tabled fault leaves a camera that works for one kind of call and not for another. Rows that expect a successful call and rows that expect a failed one go through the same session. The cost is four more rows, of which the dropped frame and the 3500 ms frame each wait for a time-out, and a few quick frames per row. The comments at the top of the file and above the table speak of a single healthy acquisition, so they change along with the test.

@@ -1,7 +1,9 @@
 // Fault matrix: one simulated fault at one point of a host's session, per
-// row of one table, with what the call under the fault answers and what the
-// next healthy acquisition then gives. The cameras are small and send their
-// frames at once, so only rows whose fault is a time-out wait for one.
+// row of one table, with what the call under the fault answers. The healed
+// camera must then serve each way a host takes images: an acquisition that
+// waits, one whose wait is a call of its own, and a live run. The cameras are
+// small and send their frames at once, so only rows whose fault is a time-out
+// wait for one.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
   kBeforeSetup,            // judged: setup (result; status = cameras found)
   kBeforeAcquire,          // judged: acquire with wait
   kBetweenAcquireAndWait,  // acquire without wait succeeds; judged: the wait
+  kBeforeUnwaitedAcquire,  // acquire without wait succeeds all the same; judged: the wait
   kDuringLive,             // live runs; judged: status query, then the live stop
   kBeforeLiveStart,        // judged: live start
   kBeforeDetach,           // judged: detach
@@ -64,7 +67,8 @@
 }
 
 // Every row: expected result and status of the call under the fault. The
-// healthy acquisition after each row must deliver its own frame.
+// healthy acquisitions after each row must each deliver a frame of their own,
+// and a healthy live run must start, go on and stop.
 const std::vector<Cell>& Matrix() {
   static const std::vector<Cell> cells = {
       // Producer files and setup.
@@ -97,6 +101,15 @@
       {"GainRefused", Point::kBeforeAcquire, RefuseWrite("Gain"), 0, 0},
       {"UnplugBetweenAcquireAndWait", Point::kBetweenAcquireAndWait, Unplug, -1,
        ACQERR_WAIT_FAILED},
+      // Frame faults met by a wait that is a call of its own.
+      {"DroppedFrameAtSeparateWait", Point::kBeforeUnwaitedAcquire,
+       [] { OxelSim_DropFrames(kCam.id, 1); }, -1, ACQERR_WAIT_TIMEOUT},
+      {"LateFrameWithinTimeOutAtSeparateWait", Point::kBeforeUnwaitedAcquire,
+       [] { OxelSim_DelayFrames(kCam.id, 1, 50); }, 0, 0},
+      {"LateFramePastTimeOutAtSeparateWait", Point::kBeforeUnwaitedAcquire,
+       [] { OxelSim_DelayFrames(kCam.id, 1, 3500); }, -1, ACQERR_WAIT_TIMEOUT},
+      {"IncompleteFrameAtSeparateWait", Point::kBeforeUnwaitedAcquire,
+       [] { OxelSim_IncompleteFrames(kCam.id, 1); }, -1, ACQERR_WAIT_FAILED},
       // Live acquisition.
       {"UnplugDuringLive", Point::kDuringLive, Unplug, 0, 0},
       {"DroppedFramesDuringLive", Point::kDuringLive, [] { OxelSim_DropFrames(kCam.id, -1); }, 0,
@@ -175,6 +188,73 @@
     return value;
   }
 
+  // The image holds the camera's last frame, nothing was written beside its
+  // memory, and its acquisition is over. Answers the frame's ID.
+  uint64_t ExpectLastFrameIn(HostImage& image) {
+    const uint64_t frameId = LastFrameId(kCam);
+    EXPECT_TRUE(HoldsFrame(image, false, frameId));
+    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_EQ(Status(image), ACQSTATUS_IDLE);
+    return frameId;
+  }
+
+  // A healthy acquisition that waits; answers its frame's ID.
+  uint64_t ExpectWaitedAcquisition(uint32_t userValue) {
+    SCOPED_TRACE("acquisition that waits");
+    HostImage image(0, kWidth, kHeight, false);
+    EXPECT_EQ(Acquire(image, 1, userValue), 0) << "status " << status;
+    EXPECT_EQ(status, 0u);
+    return ExpectLastFrameIn(image);
+  }
+
+  // A healthy acquisition and then its wait; answers its frame's ID.
+  uint64_t ExpectSeparatelyWaitedAcquisition(uint32_t userValue) {
+    SCOPED_TRACE("acquisition with a separate wait");
+    HostImage image(0, kWidth, kHeight, false);
+    EXPECT_EQ(Acquire(image, 0, userValue), 0) << "status " << status;
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Wait(image), 0) << "status " << status;
+    EXPECT_EQ(status, 0u);
+    return ExpectLastFrameIn(image);
+  }
+
+  // A healthy live run: it starts, goes on after its first frame and stops
+  // when told. Answers the ID of the last frame the camera sent.
+  uint64_t ExpectLiveRun() {
+    SCOPED_TRACE("live run");
+    LiveImage image(0, kWidth, kHeight, false);
+    StartLive(image);
+    if (HasFatalFailure()) {
+      // The run must not outlive its image.
+      Live(image, 0);
+      return 0;
+    }
+    EXPECT_EQ(Status(image), ACQSTATUS_LIVE);
+    image.ClearNewFrameFlag();
+    EXPECT_TRUE(image.WaitForNewFrame()) << "no frame after the first";
+    EXPECT_EQ(Live(image, 0), 0) << "status " << status;
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(system->yLive, 0u);
+    EXPECT_EQ(Status(image), ACQSTATUS_IDLE);
+    EXPECT_TRUE(image.GuardsIntact());
+    return LastFrameId(kCam);
+  }
+
+  // The healed camera serves each way a host takes images. The acquisition
+  // that waits comes first, as it also re-attaches a camera that went away;
+  // the last one shows that the live run has released the camera. Frame IDs
+  // may wrap around, so a new frame is one with another ID, not a higher one.
+  void ExpectHealthySession() {
+    const uint64_t waited = ExpectWaitedAcquisition(2);
+    const uint64_t separate = ExpectSeparatelyWaitedAcquisition(3);
+    EXPECT_NE(separate, waited) << "the separate wait gave the frame before";
+    const uint64_t live = ExpectLiveRun();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(live, separate) << "the live run took no frame";
+    const uint64_t last = ExpectWaitedAcquisition(4);
+    EXPECT_NE(last, live) << "the acquisition after the live run gave its last frame";
+  }
+
   // The judged call of the row; writes its result and status word.
   void RunPoint(const Cell& cell, int32_t* result, uint32_t* bits) {
     HostImage image(0, kWidth, kHeight, false);
@@ -201,6 +281,14 @@
         *result = Wait(image);
         *bits = status;
         break;
+      case Point::kBeforeUnwaitedAcquire:
+        cell.fault();
+        ASSERT_EQ(Acquire(image, 0, 1), 0);
+        *result = Wait(image);
+        *bits = status;
+        // A wait that succeeds has brought the frame, however late it came.
+        if (*result == 0) ExpectLastFrameIn(image);
+        break;
       case Point::kDuringLive:
         StartLive(live);
         cell.fault();
@@ -269,10 +357,7 @@
     if (cell.point != Point::kBeforeTearDown) TearDownSystem();
     SetupHealthy();
   }
-  HostImage image(0, kWidth, kHeight, false);
-  EXPECT_EQ(Acquire(image, 1, 2), 0) << "status " << status;
-  EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(HoldsFrame(image, false, LastFrameId(kCam)));
+  ExpectHealthySession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(Matrix()),
